The language file fuzz target checks the library only while a language file is loaded. An input that yields no language ends before the library is opened, and after the last close the target checks only that the library is no longer open. The library also promises language 0 and the caller's own default texts when no file is loaded, and it promises to stay open until the last of several closes. Please have the target check these promises for arbitrary file bytes, including a change of language while the library is open, so that stale texts cannot go unnoticed.

The target follows one path through the library: an input that yields a language is chosen, opened, asked for its texts and closed once. The last statement before the final return is `Trap(lang::IsOpen())`, so the closed state is judged by a single flag. If the close cleared that flag but left the loaded tables reachable, the run would still end cleanly.

The branch on `found.empty()` is the larger hole. It returns 0 at once, so the library is never opened for an input without a readable header. Arbitrary bytes rarely form such a header, so probably a large share of inputs ends there. The library's header is explicit about this state: without a file for the current language, calls answer the default text and language 0. It also says that the last `__LANG_Quit_ALL` unloads the texts, and that Init and Quit are counted. I can rest the new checks on those statements without guessing at the implementation.

Three situations share one expectation: no file was ever found, the current language has no file, and the library has been closed. I therefore want a single helper, `AskForDefaults`, that states the expectation once and is called in each situation. Extending `AskEveryText` with a flag is the obvious alternative, but that function compares answers with what `FindText` returns. If a stale table survived a close, `FindText` and `_LANG_String_Get` would probably agree with each other, and the comparison would pass. The expected value has to come from the caller's side, which is the default text itself.

The helper takes the names from the file on disk through `platform::IniSectionNames` and `platform::IniKeyNames`. Those are the names under which a leftover text would turn up, so they catch more than invented names would. For each pair it passes `kDefault` and a buffer to `_LANG_String_Get`, and it expects `kDefault` both as the answer and in the buffer. It asks `lang::Text` for the same pair, because C++ callers go through that function. It also passes a null default and a null buffer and expects an empty string, since the header describes the answer without a default as "". The constant `kDefault` is local to `AskEveryText` today, so it moves to the namespace, where both functions can use it with its value unchanged.

Take a file with `ID=7` in its `[LANGUAGE]` section and `CAPTION=Filter` in a table `IDD_X`, and assume that the header reads. Under the present lines, language 7 is asked for its texts, the library is closed, `IsOpen` answers false and the run ends. A library that went on answering "Filter" after the close would pass. Under the new lines, the same pair must answer `"\x01 default"` after the last close, and `__LANGUAGE_ID_Get` must answer 0, so the stale "Filter" would trap.

Now take a file that holds only `[IDD_X]` and `CAPTION=Filter`. It has no language header, so I expect `found` to be empty, and the present code returns without opening anything. With the change the library is opened, the caption must come back as the default text, and the library is closed again. The header does not say outright that Init succeeds when there is no language file. I therefore keep its result in `opened` and call Quit only when the result is non-zero, rather than trapping on it. The defaults are due in either case.

Switching languages while the library is open deserves its own step, because `SetCurrentLanguage` is documented to reload the texts then. I need an id that has no file. English, id 0, serves for most inputs, but a file may itself claim id 0, and then switching to English would keep its texts loaded. In that case the target uses id 1 instead. At most one language is found per input, so the other id is certain to have no file. Adding one to the found id would be shorter, but it could overflow for the largest int.

After that the target returns to the found language and checks its id, which shows that a reload works in the other direction too. A second Init followed by one Quit must leave the library open with that id still current. The next Quit must close it. For the second Init I require only a non-zero result, because that is what the header promises. The existing check that `IsOpen` is false stays after the last Quit, and the defaults are asked for right behind it.

Names with embedded zero bytes need no special treatment in the helper. The C call stops such a name early and so asks for a different key, but with no file loaded that key has to give the default as well. The default is short plain ASCII, far below `lang::kTextBufferSize`, so the copy in the buffer must be complete and a plain `strcmp` is enough.

The price is extra work per input: up to two more passes over the names, and one pass for inputs that used to return early. These passes do no comparison against loaded texts, so I expect them to be cheap at usual input sizes. The comment at the top of the target describes only the loaded state, so it has to mention the state without a file as well.

@@ -1,6 +1,8 @@
 // Any bytes as a language file (.lng) of the language folder: the library offers it when its
 // header reads, loads its tables when it is chosen and answers every text of them, cut for a
-// caller's buffer without splitting a character; never a crash, a hang or a read out of bounds.
+// caller's buffer without splitting a character. With no file loaded (none readable, a language
+// without one chosen, the library closed) it answers the caller's default texts and language 0.
+// Never a crash, a hang or a read out of bounds.
 
 #include "fuzz/FuzzFolder.h"
 #include "platform/IniFile.h"
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The text a caller passes along; no language file is likely to hold it.
+constexpr const char* kDefault = "\x01 default";
 
 void Trap(bool fault) {
     if (fault) {
@@ -33,7 +38,6 @@
 
 // Every key of every table as the library answers it, whole and cut to a caller's buffer.
 void AskEveryText(const std::string& path) {
-    static constexpr const char* kDefault = "\x01 default";
     for (const std::string& table : platform::IniSectionNames(path)) {
         for (const std::string& key : platform::IniKeyNames(path, table)) {
             std::string text;
@@ -59,6 +63,26 @@
     }
 }
 
+// The library without a loaded language file: language 0, and for every key of the file on disk
+// the caller's own default, never a text left over from the file.
+void AskForDefaults(const std::string& path) {
+    Trap(__LANGUAGE_ID_Get() != lang::kEnglishId);
+    for (const std::string& table : platform::IniSectionNames(path)) {
+        for (const std::string& key : platform::IniKeyNames(path, table)) {
+            char buffer[lang::kTextBufferSize];
+            std::memset(buffer, 0x55, sizeof buffer);
+            const char* answer =
+                _LANG_String_Get(1, buffer, kDefault, table.c_str(), key.c_str(), 10);
+            Trap(std::strcmp(answer, kDefault) != 0 || std::strcmp(buffer, kDefault) != 0);
+            Trap(lang::Text(kDefault, table, key) != kDefault);
+            // Neither a default nor a buffer: an empty text.
+            const char* none =
+                _LANG_String_Get(1, nullptr, nullptr, table.c_str(), key.c_str(), 10);
+            Trap(none == nullptr || *none != '\0');
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,6 +99,12 @@
     Trap(offered.empty() || offered[0].id != lang::kEnglishId ||
          offered.size() != (found.size() == 1 && found[0].id != lang::kEnglishId ? 2U : 1U));
     if (found.empty()) {
+        // No language to load: the defaults, whatever tables the file has.
+        const int opened = __LANG_Init_ALL(1);
+        AskForDefaults(path);
+        if (opened != 0) {
+            __LANG_Quit_ALL();
+        }
         return 0;
     }
     lang::SetCurrentLanguage(found[0].id);
@@ -83,7 +113,19 @@
     Trap(__LANGUAGE_ID_Get() != found[0].id ||
          std::strcmp(found[0].helpCode.c_str(), __DLL_HLP_Get(0)) != 0);
     AskEveryText(path);
+    // A language without a file, chosen while the library is open, unloads the texts; the
+    // file's own language loads them again.
+    lang::SetCurrentLanguage(found[0].id == lang::kEnglishId ? lang::kEnglishId + 1
+                                                             : lang::kEnglishId);
+    AskForDefaults(path);
+    lang::SetCurrentLanguage(found[0].id);
+    Trap(__LANGUAGE_ID_Get() != found[0].id);
+    // Opened twice, the library outlives the first close and not the second.
+    Trap(__LANG_Init_ALL(1) == 0);
+    __LANG_Quit_ALL();
+    Trap(!lang::IsOpen() || __LANGUAGE_ID_Get() != found[0].id);
     __LANG_Quit_ALL();
     Trap(lang::IsOpen());
+    AskForDefaults(path);
     return 0;
 }
